In the in-memory window manager, GetAncestor answers GA_ROOTOWNER (value 3) with a null handle, even for a live window, where Windows follows the GetParent chain to its end. It should return that last window, so that native tests see what the program gets on Windows.

GetAncestor switches on its flags and knows two of them: GA_PARENT returns the stored parent and GA_ROOT returns tree_.Root(hwnd). Windows defines a third, GA_ROOTOWNER, with the value 3, and here it falls into the default branch and yields a null handle. A caller cannot tell that answer from the one for an unknown window, so code that compares root owners behaves differently in the simulation than on the real system.

The tempting shortcut is to let GA_ROOTOWNER share the GA_ROOT case, since the simulation has no owned windows. That would be wrong for a window placed under another without WS_CHILD. Windows defines GA_ROOTOWNER as a walk along GetParent, and GetParent reports null for such a window, so the walk ends at the window itself, whereas GA_ROOT goes by the stored parents. I therefore loop over this class's own GetParent, which keeps the two calls consistent. The value gets a file-local name, kGaRootOwner, because this change stays within the implementation file, and a k-prefixed name cannot collide with a Windows-style constant in the shared header.

Take a top-level window A with a WS_CHILD window B inside it. GetAncestor(B, 3) gives Hwnd{} today and will give A; GetAncestor(A, 3) also gives Hwnd{} today and will give A, because GetParent(A) is null and the loop never runs. If B is under A but lacks WS_CHILD, GetAncestor(B, 3) will give B, while GA_ROOT probably still gives A.

The check for the desktop and unknown handles comes before the switch, so both keep their null answer with the new flag, and undefined flags still reach the default branch. A test should pin down a nested child, a top-level window, a window under another without WS_CHILD, and the desktop. A WS_CHILD window whose parent is the desktop probably ends at the desktop, because the walk takes whatever GetParent returns; that case is worth checking against Wine in the contract tests.

@@ -8,6 +8,13 @@
 #include "platform/win_constants.h"
 
 namespace ledbanner::platform {
+
+namespace {
+
+// GetAncestor's GA_ROOTOWNER, with the value of the Windows ABI.
+constexpr UInt kGaRootOwner = 3;
+
+}  // namespace
 
 // Each thread has its own current manager, so simulated programs on separate threads never reach
 // each other through Current(); on a thread where no manager has been built it stays null and
@@ -210,7 +217,7 @@
 Hwnd InMemoryWindowManager::GetAncestor(Hwnd hwnd, UInt flags) {
   const Window* window = tree_.Find(hwnd);
   // The desktop and unknown handles have no ancestor. GA_PARENT returns the stored parent even for
-  // a top-level window, unlike GetParent; other flags give null.
+  // a top-level window, unlike GetParent; flags without a case below give null.
   if (window == nullptr || hwnd == tree_.Desktop()) {
     return {};
   }
@@ -219,6 +226,15 @@
       return window->parent;
     case GA_ROOT:
       return tree_.Root(hwnd);
+    case kGaRootOwner: {
+      // Windows walks the chain that GetParent reports. This differs from GA_ROOT for a window put
+      // under another without WS_CHILD: GetParent gives null for it, so the walk ends there.
+      Hwnd last = hwnd;
+      for (Hwnd next = GetParent(last); next != Hwnd{}; next = GetParent(last)) {
+        last = next;
+      }
+      return last;
+    }
     default:
       return {};
   }
